An alert with two buttons always puts them side by side, each half the alert's width, however long their titles are. A longer title such as "查看详细更新内容说明" does not fit there, so the user may have to choose without reading the whole choice. When either title is too wide for its half, give each button a full-width row, with the cancel button at the bottom as in alerts with more buttons. A title too wide even for a full row should get a smaller font, within a readable minimum. Alerts with short titles must look as they do today.

The button part of `layoutSubviews` decides on the number of buttons alone. If `buttons_.size() == 2`, each button gets a frame of `kWidth / 2` by `kButtonHeight`, and nothing looks at the titles. `kWidth` is 270, so a half is 135 points wide. The font is equally fixed: `rebuild` gives the cancel button `Font::boldSystem(17)` and the others `Font::system(17)`, whatever the title says.

That is fine for a pair like "取消" and "确定". I take a Chinese character to be about as wide as the font size, so two characters at 17 points need about 34 points. A title of ten characters needs about 170 points and gets 135. I have not checked what the button draws in that case, but it probably cuts the title at the end. Either way the title cannot be shown whole at that size, and in an alert the button title is the very thing the user is deciding on.

The remedy is already half there. The `else` branch gives each button a full-width row and moves the cancel button to the bottom when there are more than two. Two buttons with long titles should simply use that branch. So the condition becomes a question about fit: `fitSideBySide` returns false unless there are exactly two buttons, and then requires both titles to fit in half the alert. I require both because the two halves share one row, so one long title is enough to spoil it.

I considered unequal widths for the pair, with the longer title taking more of the row. That helps only when the other title is very short, and it makes buttons in different alerts look unrelated. I also considered only shrinking the font in the halves. The ten-character title would have to drop to about 11 points to fit, which is small for the main choice in an alert. Stacking keeps it at 17 points and costs one more row of 44 points.

A title should not touch the button's border, so I reserve 8 points on each side. That leaves 119 points in a half and 254 in a full row. With the same estimate of character width, seven Chinese characters at 17 points still fit side by side, while eight need about 136 points, which is more than even the bare half. The margin therefore hardly moves the boundary for Chinese titles, and ordinary short pairs keep their present frames.

The row order needs care. The present expression moves the cancel button to the last row only when `buttons_.size() > 2`, because two buttons never reach it. Now they do, and without a change the cancel button would land on top. `stackedRow` therefore drops the size check: with a cancel button at index 0, that button takes row `count - 1` and the others move up one. For a lone cancel button this gives row 0, as today, and three buttons still get rows 2, 0 and 1. Without a cancel button, the row is the index.

Take "取消" with "查看详细更新内容说明". At present both frames start at the same `y`, with `x` at 0 and 135, and the longer title lacks about 35 points. With the new lines, 170 is more than 119, so the pair is stacked: the longer button is at `y`, "取消" is at `y + 44`, and both are 270 wide. The `y` used for the alert's height then grows by 88 instead of 44.

A full row is not always enough either. A title of sixteen characters needs about 272 points at 17, more than the whole alert. This is where a smaller font is the right answer, since no wider frame is available. `buttonFont` starts at 17 and goes down one point at a time until the title fits in 254 points, so this title gets about 256 at 16 points, still too wide, and then about 240 at 15 points, which fits.

I stop at 12 points. A title that is still too wide there keeps 12 points and is shown however the button handles an overlong title today. Wrapping it onto several lines would be the other way, but `Button` describes its title size as a one-line size, so wrapping would probably mean work in that class as well. I leave that out.

The font is chosen in `rebuild`, inside the callback that already sets the title colour and the border, rather than during layout. It depends only on the title, on whether the button is the cancel button, and on the fixed alert width, so nothing is gained by choosing it again at each layout. It also means the button has its final font before it is laid out, and I do not have to ask it for another layout. `layoutSubviews` then measures with the font the button really has, including bold for the cancel button.

The two decisions do not conflict. A title gets a smaller font only if the next larger size did not fit in 254 points. One point less, at 12 or above, takes away at most about a thirteenth of the width, so such a title is still far wider than 119 points. A pair that contains it is always stacked, and a font shrunk for a full row does not end up in a half-width button.

Measuring needs a bound. The comment in `rebuild` already says that a server's text may be huge, and `buttonFont` may measure a title up to five times. `titleWidth` therefore passes the title through `boundedDisplayText` with a limit of 60 characters before calling `measureText`. At 12 points, 60 characters of ordinary text are well over 254 points wide, so the cut does not change the answer for real titles. The string the button displays is not touched.

A stacked pair makes the alert 44 points taller, which matters most when the keyboard is up. The final height is still computed from `y` in the same function, and the placement code works from the alert's height, so it should need no change. Callers that pass one short title, such as the many alerts with just "确定", get the same 17-point font and the same row.

A test should pin four things. A pair of short titles shares one `y` and has 135-point widths. A short cancel title with a long other title gives two 270-point rows with the cancel button 44 points below. Two long titles without a cancel button keep their index order from top to bottom. A single overlong title gets a font size below 17 but not below 12, while a short one keeps 17. Comparing font sizes with these bounds is safer than expecting an exact size, since the measured widths depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds, lays out and places a modal alert on top of ButtonPanel. The constructor collects the
  * button titles with the cancel title first, setAlertViewStyle adds zero, one or two text fields,
- * rebuild fills the labels and styles the buttons, and layoutSubviews stacks everything and
- * resizes the panel to fit. show hands present a callback that lays out, centres the alert above
+ * rebuild fills the labels and styles the buttons, with a smaller font for a title too wide for a
+ * whole row, and layoutSubviews stacks everything and resizes the panel to fit. Two buttons share
+ * a row only while both titles fit in their halves of it; otherwise each gets a row of its own.
+ * show hands present a callback that lays out, centres the alert above
  * the keyboard, starts following keyboard notifications, tells the delegate and focuses the first
  * field. Button presses and dismissal reach the delegate through clicked, willDismiss and
  * didDismiss.
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+// The room kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
+// A title is drawn at the full size when it fits, and never below the minimum.
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 12;
+// As much of a button's title as is measured: ordinary text of this length is wider than the
+// alert even at the minimum size.
+constexpr size_t kMeasuredTitleCharacters = 60;
 constexpr double kFieldHeight = 29;
 constexpr double kPadding = 16;
 const Color kTint = Color::rgb255(0, 122, 255);
@@ -47,6 +57,45 @@
 double keyboardTopIn(const Window& window, const Rect& keyboard) {
   // Subtracts the window's frame origin, turning the keyboard's y into the window's own points.
   return keyboard.y - window.frame().y;
+}
+
+// The width of a button's title on one line. A title from outside may be huge, so only its
+// start is measured.
+double titleWidth(const std::string& title, const Font& font) {
+  return measureText(boundedDisplayText(title, kMeasuredTitleCharacters), font).width;
+}
+
+// What a button of this width leaves for its title.
+double titleRoom(double buttonWidth) { return buttonWidth - 2 * kButtonTitleMargin; }
+
+// The largest font, from the full size down to the minimum, in which the title fits a button as
+// wide as the alert. A title too wide even at the minimum size gets the minimum.
+Font buttonFont(const std::string& title, bool isCancel) {
+  const Font full = isCancel ? Font::boldSystem(kButtonFontSize) : Font::system(kButtonFontSize);
+  const double room = titleRoom(AlertView::kWidth);
+  for (double size = kButtonFontSize; size > kMinButtonFontSize; size -= 1) {
+    const Font font = full.withSize(size);
+    if (titleWidth(title, font) <= room) return font;
+  }
+  return full.withSize(kMinButtonFontSize);
+}
+
+// Whether these are two buttons whose titles both fit in half the alert's width. One title that
+// is too wide is enough to give each button a row of its own.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  const double room = titleRoom(AlertView::kWidth / 2);
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& b) {
+    return titleWidth(b->titleForState(kStateNormal), b->titleLabel().font()) <= room;
+  });
+}
+
+// The row, counted from the top, of button `index` among `count` stacked ones. A cancel button
+// (always index 0) goes to the bottom row and the rest shift up one.
+size_t stackedRow(size_t index, size_t count, bool hasCancel) {
+  // Example: three buttons with a cancel button get rows 2, 0 and 1; two get rows 1 and 0.
+  if (!hasCancel) return index;
+  return index == 0 ? count - 1 : index - 1;
 }
 
 }  // namespace
@@ -153,7 +202,9 @@
   messageLabel_->setText(boundedDisplayText(message_, 300));
   makeButtons([this](Button& button, int index) {
     button.setTitleColor(kTint);
-    button.titleLabel().setFont(index == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
+    // Chosen here and not in layoutSubviews: it depends on the title and the alert's fixed width,
+    // and layoutSubviews measures the titles in it.
+    button.titleLabel().setFont(buttonFont(buttonTitleAtIndex(index), index == cancelIndex_));
     button.setBorderWidth(0.5);
     button.setBorderColor(Color::white(0.8));
   });
@@ -175,20 +226,17 @@
     field->setFrame({kPadding, y, width, kFieldHeight});
     y += kFieldHeight + 4;
   }
-  // buttons_[0] is the cancel button when there is one, so it sits on the left.
-  if (buttons_.size() == 2) {
-    // The cancel button on the left, side by side.
+  // Two buttons with short titles share one row. Any other number of buttons, or a title too wide
+  // for half the alert, gives each button a full-width row.
+  if (fitSideBySide(buttons_)) {
+    // buttons_[0] is the cancel button when there is one, so it sits on the left.
     buttons_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
     buttons_[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
     y += kButtonHeight;
   } else {
     for (size_t i = 0; i < buttons_.size(); ++i) {
-      // With a cancel button and more than two buttons, cancel moves to the bottom row and the
-      // rest shift up one. For three buttons, i = 0 goes to row 2, i = 1 to row 0 and i = 2 to row
-      // 1.
-      size_t order =
-          cancelIndex_ == 0 && buttons_.size() > 2 ? (i == 0 ? buttons_.size() - 1 : i - 1) : i;
-      buttons_[i]->setFrame({0, y + double(order) * kButtonHeight, kWidth, kButtonHeight});
+      size_t row = stackedRow(i, buttons_.size(), cancelIndex_ == 0);
+      buttons_[i]->setFrame({0, y + double(row) * kButtonHeight, kWidth, kButtonHeight});
     }
     y += double(buttons_.size()) * kButtonHeight;
   }
